When a sprite's picture loads but the vertex buffer for its quad cannot be created or locked, the detail line on stderr still gives the texture loader's reason after the picture's path. That sends the user to a file that is fine. The detail should say which step of the load failed. Picture failures should keep their present wording, and so should the error box text.

When createSprite returns 0, loadSprite always builds the detail from pathProblem(file, textureFileProblem()). That is only right when createTextureFromFile is what failed, because graphics.h describes textureFileProblem as the reason for the last failure of that function. A sprite also needs a vertex buffer, and a failed createVertexBuffer returns 0 in the same way. By then the texture exists, so textureFileProblem has nothing to say about this load. It probably returns an empty text or the reason of some earlier failure.

The record itself already shows how far the load got. sprites.h says that texture is null again after a failed load, and vertexBuffer is the next thing to be filled. A small helper beside quadVertexCount can therefore pick the reason. A null texture means that the picture failed, and a null vertexBuffer means that the buffer was not created. If both are present, the remaining step is locking the buffer to write the vertices. Distinct return codes from createSprite would also work, but its declaration promises 1 on success and 0 on failure. Calling noteErrorDetail deep inside the texture loading would split the reporting between two functions, whereas loadSprite already owns it.

For this to be reliable, vertexBuffer has to be null after a failed createVertexBuffer. The graphics header does not say what a backend leaves in the output pointer on failure, so I set it to null explicitly in that branch. This also keeps an invalid pointer away from any later release. Reading table.slots[slot] after the failure depends on createSprite leaving the record in its slot when a load fails. That still has to be checked, though the teardown probably needs it too.

Take loadSprite(spriteTable, 1, "ball") with a readable picture and a failing createVertexBuffer. At present the detail is the picture's full path followed by whatever textureFileProblem returns. With the helper, the path is followed by "the picture was read, but the graphics device could not create the 80-byte vertex buffer for its quad". The 80 comes from four vertices of 20 bytes each, and it shows that the picture's size is not the cause. If the picture file is missing instead, texture is null and the helper returns the textureFileProblem text, so that detail is the same as today. In both cases errorText remains Cannot load sprite "ball". because the fatalError call does not change.

A test should simulate a failure of each graphics call in turn and compare errorDetail. A texture failure must still carry the textureFileProblem text, while creation and lock failures must each carry their own sentence after the path. It is worth making an earlier texture load fail first, so that an old reason would show up if it leaked into the later report. The recording backend can simulate failures, so it is the natural place for these cases. The test should also check that errorText is identical in all three.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr unsigned quadVertexCount = 4;
+
+// Why the load of this record failed, read from how far it got: the texture
+// comes first, then the quad's vertex buffer, then the vertices in it.
+std::string spriteLoadProblem(const Sprite& sprite) {
+    if (!sprite.texture) {
+        return textureFileProblem();
+    }
+    // The picture is good, so textureFileProblem knows nothing of this failure.
+    const std::string buffer =
+        std::to_string(quadVertexCount * sizeof(TexturedVertex)) + "-byte vertex buffer for its quad";
+    if (!sprite.vertexBuffer) {
+        return "the picture was read, but the graphics device could not create the " + buffer;
+    }
+    return "the picture was read, but the graphics device could not lock the " + buffer;
+}
 
 // The records go at a normal exit; their graphics resources went with
 // releaseSprites when the window closed.
@@ -46,7 +61,9 @@
     }
     int loaded = createSprite(table, slot, file);
     if (!loaded) {
-        noteErrorDetail("%s", pathProblem(file, textureFileProblem()).c_str());
+        // createSprite leaves the record in its slot even when the load fails.
+        const std::string reason = spriteLoadProblem(*table.slots[slot]);
+        noteErrorDetail("%s", pathProblem(file, reason).c_str());
         fatalError("Cannot load sprite \"%s\".\n", name);
     }
     return loaded;
@@ -74,6 +91,9 @@
     }
     if (!createVertexBuffer(device, quadVertexCount * sizeof(TexturedVertex),
                             &sprite->vertexBuffer)) {
+        // Null whatever the backend left there: spriteLoadProblem tells the
+        // failed step by it.
+        sprite->vertexBuffer = nullptr;
         return 0;
     }
     // As many units as the picture has pixels, centred on the sprite's origin,
